The benchmark file fills a verse file with numbered verses in two separate places. The 100-verse one ignores the result of its writes, so a full disk can leave a short file that is then measured as if it were whole. The larger one checks its writes but not the close. The verse file's path is also put together by hand again wherever it is needed. Keep the writing of the verse file and its path in one place. A failed write or close should stop the benchmark with the existing "cannot write the verse file" error. File contents, keys and measurements stay as they are.

Two pieces of code here do the same job. `dir_with_verses` opens TALVO.TXT in a fresh directory and writes `numbered_record(i)` for each `i` with its own `fwrite`. The `ManyVerses` constructor opens the same name in its own directory and writes the same records in chunks of 1000, collecting a key per verse when `with_state` is set. Both throw "cannot write the verse file" when `fopen` fails, but after that they differ: only `ManyVerses` compares the result of `fwrite` with the count it asked for, and neither looks at what `fclose` returns.

That difference matters in a benchmark. If the disk fills up while `dir_with_verses(100)` runs, the short writes go unnoticed and the directory comes back with fewer verses than its name promises, so the time measured belongs to another input. The unchecked `fclose` leaves a smaller hole in both places, because stdio may still hold buffered bytes whose write fails only at the close. `write_state` in the same class already checks its `fclose`, so checking it for the verse file follows a habit the code has.

I want one function, `write_verse_file`, that takes the directory, the number of verses and an optional vector for the keys. It keeps the chunked loop, since that is the version that suits ten million records and it handles a hundred just as well. The keys have to be made in the same loop: `verse_key` needs each record while it is in the chunk, and a second pass would build every record again. A pointer that may be null says this plainly, and `ManyVerses` passes one only when `with_state` is true. A general callback per record would also work, but the only thing anyone does with a record here is take its key.

I also consider letting `dir_with_verses` go through `ManyVerses`, but that class removes its directory in its destructor and refuses to start without twice the room free. `dir_with_verses` returns a plain path that outlives the call, so sharing only the writing changes less.

The path is the second repetition. The string "/TALVO.TXT" is appended once for each `fopen`, again in `write_state` to set `verse_path_`, and again in `BM_CatOfVersesAndState`. If `write_verse_file` returns the path it wrote, the constructor can put its canonical form into `verse_path_` straight away, and the `cat` benchmark can take `verse_path()`. `write_state` then only reads `verse_path_`. The order is important there, because `state_path` derives the state's file name from the canonical verse path; the constructor sets it before it calls `write_state`, so `state_` comes out as before.

For `dir_with_verses(100)`, the present code makes 100 calls of `fwrite` with 320 bytes each, a file of 32,000 bytes. The shared function makes one pass with `count` equal to 100 and hands over the same 100 records in one call, again 32,000 bytes in the same order. If that call can store only 60 records, the present code still returns the directory, whereas the new code sees 60 instead of 100 and throws "cannot write the verse file". For `ManyVerses(10000, true)` there are ten chunks of 1000 and 10,000 keys pushed in record order, exactly as now.

A few side effects need a look. `verse_path()` is empty today for a `ManyVerses` made without a state, and it will hold the real path there too; probably no benchmark depends on the empty value. `cat` will get the canonical path instead of the one built from `dir()`, which names the same file even if the temporary folder is reached through a link. The chunk of 1000 records is now also allocated for the 100-verse file, but it is freed before the function returns, and that happens before the file is used for anything.

There is no separate test to adapt, as these helpers serve only the benchmarks. A check worth making is that the file for 100 verses is 32,000 bytes long and that one with a count which is not a multiple of 1000, say 2500, ends after a last chunk of 500 records. The `cat` benchmark also checks the path by itself, since it reports "cat failed" when the file is not there.

@@ -59,15 +59,29 @@
   return r;
 }
 
+// Writes the verse file of `dir` with `n` numbered verses, a chunk of them at a time, and
+// adds the key of each to `keys`, when given; the path of the file.
+std::string write_verse_file(const std::string& dir, long n, std::vector<quiz::VerseKey>* keys = nullptr) {
+  const std::string path = dir + "/TALVO.TXT";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot write the verse file");
+  std::vector<verses::TALVO> chunk(1000);
+  for (long done = 0; done < n; done += static_cast<long>(chunk.size())) {
+    const std::size_t count = static_cast<std::size_t>(std::min<long>(n - done, static_cast<long>(chunk.size())));
+    for (std::size_t i = 0; i < count; ++i) {
+      chunk[i] = numbered_record(static_cast<int>(done + static_cast<long>(i)));
+      if (keys != nullptr) keys->push_back(quiz::verse_key(chunk[i]));
+    }
+    if (std::fwrite(chunk.data(), sizeof(verses::TALVO), count, f) != count)
+      throw std::runtime_error("cannot write the verse file");
+  }
+  if (std::fclose(f) != 0) throw std::runtime_error("cannot write the verse file");
+  return path;
+}
+
 std::string dir_with_verses(int n) {
   const std::string dir = make_dir("verses");
-  std::FILE* f = std::fopen((dir + "/TALVO.TXT").c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write the verse file");
-  for (int i = 0; i < n; ++i) {
-    const verses::TALVO r = numbered_record(i);
-    std::fwrite(&r, sizeof r, 1, f);
-  }
-  std::fclose(f);
+  write_verse_file(dir, n);
   return dir;
 }
 
@@ -261,20 +275,8 @@
     const unsigned long long needed = 2ULL * static_cast<unsigned long long>(n) * (verses::kRecordSize + 40);
     if (::statvfs(dir_.c_str(), &fs) != 0 || static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < needed)
       throw std::runtime_error("not enough free disk for the verses");
-    std::FILE* f = std::fopen((dir_ + "/TALVO.TXT").c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write the verse file");
     std::vector<quiz::VerseKey> keys;
-    std::vector<verses::TALVO> chunk(1000);
-    for (long done = 0; done < n; done += static_cast<long>(chunk.size())) {
-      const std::size_t count = static_cast<std::size_t>(std::min<long>(n - done, static_cast<long>(chunk.size())));
-      for (std::size_t i = 0; i < count; ++i) {
-        chunk[i] = numbered_record(static_cast<int>(done + static_cast<long>(i)));
-        if (with_state) keys.push_back(quiz::verse_key(chunk[i]));
-      }
-      if (std::fwrite(chunk.data(), sizeof(verses::TALVO), count, f) != count)
-        throw std::runtime_error("cannot write the verse file");
-    }
-    std::fclose(f);
+    verse_path_ = std::filesystem::canonical(write_verse_file(dir_, n, with_state ? &keys : nullptr)).string();
     if (with_state) write_state(keys);
   }
   ~ManyVerses() { std::filesystem::remove_all(dir_); }
@@ -288,7 +290,6 @@
   void write_state(std::vector<quiz::VerseKey>& keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    verse_path_ = std::filesystem::canonical(dir_ + "/TALVO.TXT").string();
     state_ = quiz::state_path(verse_path_, (dir_ + "/state").c_str(), nullptr);
     std::filesystem::create_directories(std::filesystem::path(state_).parent_path());
     std::FILE* f = std::fopen(state_.c_str(), "wb");
@@ -331,7 +332,7 @@
 // practice start-up below.
 void BM_CatOfVersesAndState(benchmark::State& state) {
   const ManyVerses verses(state.range(0), true);
-  const std::string verse_file = verses.dir() + "/TALVO.TXT";
+  const std::string& verse_file = verses.verse_path();
   Usage memory;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
